The advertising placeholders are kept in two hand-written lists, one for the names and one for walking the enumeration, and nothing checks that they agree. If a member is named but left out of the second list, the build still succeeds. The member is then simply absent, or, if the array size was raised, `canShowBanner` appears a second time in its place. The listing should follow from the names, and a declared size that disagrees with the number of named members should stop the build. Names, contents and order must stay as they are today, because they feed remote and cached keys.

`AdPlaceholderName` is a switch from member to text, and `AllAdPlaceholders` returns a `std::array` of 25 members written out by hand. Today the two agree: the array holds values 0 to 23 followed by `currentVersion`, whose value is 28. No caller gets a wrong answer now. The defect is that the agreement rests on someone remembering to update both places, and the language does not help when they forget.

The array is the weaker of the two lists, because aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, and a value-initialized `AD_Placeholders` is 0, which is `canShowBanner`. An omission therefore looks like valid data and not like a hole.

Suppose a member with value 24 is added to the enumeration and given a case in the switch, and the array size becomes 26, but nobody adds the entry to the initializer. The present code compiles. Index 24 still holds 28, index 25 holds 0, and the new member is nowhere. If the size also stays at 25, the code compiles as well, and the new member has a name but is never listed. The opposite mistake, too many initializers, is already a compile error, so only the quiet direction needs attention.

This matters because registration walks the array and records each member's name with its number. A padded array would register `canShowBanner` twice and skip the new member. The names also serve as preference keys, so the spellings and the set of members have to stay exactly as they are.

I want one list to be the source of the other. The switch is the better source, because it already holds both the member and its text, and it has no default label, so a compiler with switch warnings enabled can point out a missing case. A table of pairs would also give a single source, but it would rewrite every case and lose that warning. Merely adding a size check beside the handwritten array would leave two lists to maintain, and a list of the right length can still contain a wrong member.

To read the switch at compile time I need it in a `constexpr` function. The public `AdPlaceholderName` is declared in the header without `constexpr`, and its definition cannot differ from that declaration. So the switch moves into an internal function, `NameOf`, and the public function forwards to it. The returned view still points at a string literal, so callers may keep it as before.

The collection tries each integer from 0 up to, but not including, 256, and keeps those whose name is not empty. Casting such an integer to the enumeration is well defined, because a scoped enum has `int` as its fixed underlying type. For 23 the name is `InterstatialAdItemNumber`, so the value is kept. For 24 the switch falls through to the empty string, so it is skipped, and the same happens for 25, 26 and 27. For 28 the name is `currentVersion`, and it lands at index 24, exactly where the handwritten array puts it. Ascending values also give the enumeration's order, so iteration order does not change.

The size stays explicit, because the header fixes the return type as an array of 25. I name that number `kPlaceholderCount` and compare it with the number of named values in a `static_assert`. In the earlier example with value 24, a count left at 25 now fails, because 26 values have names. If the count is raised to 26 along with the header, index 24 holds 24 and index 25 holds 28 without any further work. If the count is raised but the case is forgotten, only 25 names are found and the build stops too.

The scan limit is the one assumption I am adding. A member numbered 256 or higher, or below 0, would not be found. If the count were raised for it, the assertion would fail; if the count were left alone, the omission would go unnoticed. The highest value is 28, so 256 leaves ample room while keeping the compile-time loops short, and a comment on the constant says what it bounds. I prefer that to deriving the limit from `currentVersion`, which would be wrong as soon as a higher member arrived.

Three comments need care. The one at the top of the file says the lists are separately kept, which stops being true, so it has to describe the new dependency. The warning that the array must not be indexed by a member's value is still right, since index 24 holds 28, and it belongs next to the collected array. The empty name also gains a second role as the marker for numbers that are not members, so the comment beside that return should mention it.

A runtime test should pin down what must not move: 25 entries, value 23 at index 23, value 28 at index 24, and a non-empty name for each entry. A check that 24 gives an empty name would protect the gap. The mismatch itself needs no runtime test, because the assertion fires during compilation. The array becomes a function-local `constexpr` object with static storage, so the reference that `AllAdPlaceholders` returns stays valid for the whole run.

@@ -2,17 +2,25 @@
  * Gives each advertising placeholder its text key and lists the placeholders for code that has to
  * walk the whole enumeration. RegisterGameRemote uses the two together, taking members from the
  * array and asking for the name of each one. RemoteConfigManager uses only the names, to build its
- * lookup keys. The switch and the array are separate hand-kept lists, so a new member has to be
- * added to both.
+ * lookup keys. The array is collected from the switch at compile time, so a new member needs a
+ * case there and a kPlaceholderCount that matches.
  */
 #include "game/remote/AdPlaceholders.h"
 
+#include <cstddef>
+
 namespace peekaro {
+namespace {
+
+// The number of members, which is also the array size that the header declares.
+constexpr std::size_t kPlaceholderCount = 25;
+// Members are searched for among the values from 0 up to, but not including, this one.
+constexpr int kValueLimit = 256;
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep
 // it. Changing a spelling here changes the key used for both the remote and the cached value, so a
 // value cached under the old spelling is no longer found.
-std::string_view AdPlaceholderName(AD_Placeholders placeholder) {
+constexpr std::string_view NameOf(AD_Placeholders placeholder) {
     switch (placeholder) {
         case AD_Placeholders::canShowBanner:
             return "canShowBanner";
@@ -66,42 +74,44 @@
             return "currentVersion";
     }
     // Reached for a number between or beyond the members, such as 24, which lies in the gap
-    // between 23 and 28.
+    // between 23 and 28. CollectNamed leaves out the numbers that get this empty name.
     return "";
 }
 
-const std::array<AD_Placeholders, 25>& AllAdPlaceholders() {
-    using P = AD_Placeholders;
-    // There are 25 entries although the highest value is 28: values 0 to 23 fill the first 24
-    // places and currentVersion takes the last. Index 24 therefore holds value 28, so the array
-    // must not be indexed by a member's value.
-    static const std::array<AD_Placeholders, 25> all = {
-        P::canShowBanner,
-        P::useAdomobBanner,
-        P::canShowAppOpen,
-        P::useAdmobAppOpen,
-        P::canShowInterstitial,
-        P::useMenuInterstitial,
-        P::useGameplayInterstitial,
-        P::canShowRewarded,
-        P::canShowRewardedInterstitial,
-        P::canShowAdoptiveBanner,
-        P::useAdmobAdaptive,
-        P::hideAllAds,
-        P::interstitialCapTime,
-        P::canShowAppOpenOnResume,
-        P::canShowAppOpenOnStart,
-        P::useNoInternetPanel,
-        P::InterstitialAdWithInterval,
-        P::dontTouchTime,
-        P::MainMenuInterstitial,
-        P::modeSelectionInterstitial,
-        P::levelSelectionInterstitial,
-        P::GamePlayInterstitial,
-        P::tenSecondsAds,
-        P::InterstatialAdItemNumber,
-        P::currentVersion,
-    };
+constexpr std::size_t CountNamed() {
+    std::size_t count = 0;
+    for (int value = 0; value < kValueLimit; ++value) {
+        count += NameOf(static_cast<AD_Placeholders>(value)).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(CountNamed() == kPlaceholderCount,
+              "kPlaceholderCount must equal the number of members that NameOf names");
+
+// Takes the named values in ascending order, which is the enumeration's order.
+constexpr std::array<AD_Placeholders, kPlaceholderCount> CollectNamed() {
+    std::array<AD_Placeholders, kPlaceholderCount> named{};
+    std::size_t next = 0;
+    for (int value = 0; value < kValueLimit; ++value) {
+        const auto placeholder = static_cast<AD_Placeholders>(value);
+        if (!NameOf(placeholder).empty()) {
+            named[next++] = placeholder;
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
+std::string_view AdPlaceholderName(AD_Placeholders placeholder) {
+    return NameOf(placeholder);
+}
+
+const std::array<AD_Placeholders, kPlaceholderCount>& AllAdPlaceholders() {
+    // No member has a value from 24 to 27, so index 24 holds value 28 and the array must not be
+    // indexed by a member's value.
+    static constexpr std::array<AD_Placeholders, kPlaceholderCount> all = CollectNamed();
     return all;
 }
 
